Backup and Restore find out too late that a set of copies cannot be completed. When two sea files would land on the same place, the run stops without a message, after earlier files have been written. When a backup lacks one of its seas, Restore replaces some of the target's seas before it fails, which leaves old and new seas side by side. A backup with such a clash should write nothing. A restore should replace none of the seas besides the base sea if one is missing from the backup, if two clash, or if something other than a regular file occupies a destination. Each of these refusals should name the files concerned.

Both operations copy through `CopyRun`, whose `Copy` does two jobs in one call. It records which source claimed a destination in `m_sources`, and it immediately calls `ReplaceFile`. The clash rule is therefore applied only when the clashing file's turn comes, and by then the files before it are already on disk.

The clash is also silent. When `emplace` finds the destination taken, `Copy` returns `known->second == source.Str()`, so a different source gives a plain false. Only `ReplaceFile` reports anything, and it is never reached on that path. The caller gets false with no hint of which two files collided.

Here is a concrete backup. The default directory is `/proj`, the backup directory is `/b`, and the seas include `/proj/external/data/x.sea` and `/data/x.sea`. The first keeps its relative place, `/b/external/data/x.sea`. The second lies outside the project, so `BackupPlace` puts it below `external`, at exactly the same path. Today everything ahead of the second file is copied, and then `Backup` returns false without a word. With the copies settled first, `/b` stays as it was, and one report names both sources and the place they compete for.

Restore has the same weakness with a more likely trigger. Its loop takes each file the started backup uses, works out a destination and copies it at once. Suppose the base sea's default directory is `/proj`, the target is also `/proj`, and the backup in `/b` holds `app.sea` but not `prefs.sea`. If the Application sea comes first, `/proj/app.sea` is replaced, and then the copy of `/b/prefs.sea` fails. The project is left with a restored Application sea next to the old Preference sea, although the missing file could have been noticed before either copy.

I want to separate deciding from copying, so `CopyRun` becomes `CopyPlan`. `Add` claims a destination and remembers the step, `Check` looks at the steps still to be made, and `Run` carries them out in the order they were added. The map stays, because one file shared by two seas must still count as a single copy and not as a clash. `Add` accepts that case without storing a second step.

Simply looping over the files twice inside `Backup` and `Restore` would also work, but the clash rule, the list of sources and destinations and the two roots would then be spread over both functions. The roots are the same for every copy of one run, so the plan takes them once in its constructor, and the call sites pass only a source and a destination.

`Check` asks `SafePath::Inspect` about the source below its root and accepts only a regular file. It then asks about the destination, where `Missing` is fine because a restore may create a new file, while a folder standing there is not. When source and destination are the same path, one look is enough. A failed check goes through the same wording as a failed copy, "Unable to copy %s to %s: %s", which I move into `ReportFailedCopy` so the two cannot drift apart. One small consequence is that a missing file that would be its own destination is now reported too, where `ReplaceFile` just returns false.

The base sea needs special care. `Restore` is declared to change nothing when the base sea cannot be copied, and that includes leaving the registry running. Its copy therefore has to happen before `Cleanup()`, and it cannot wait for the seas, which are known only once the registry has started on the backup. For this reason `Run` keeps a position, `m_done`, and continues from it. The first `Run` copies the base sea, and the second copies only the steps added afterwards. Using one plan for both also keeps the restored base sea's place claimed, so a different sea aimed at it is refused.

This means that a restore refused by `Check` has already replaced the base sea in the target. I accept that, since moving the base copy later would break the declared behaviour for a base sea that cannot be written. The gain is that the other seas stay together as one consistent set, and the comment at the top of the file should state this order plainly.

I leave source checks out of `Backup`. Its declared behaviour is that earlier copies stay when a copy fails, and its sources are the project's own files, opened as named, with an empty source root that `Inspect` cannot work with. Only the clash moves ahead of the first write there. I plan after the existing loop over obstacles, so a backup with both an obstacle and a clash still gets the "nothing backed up" report it gets today.

Working out a restore destination deserves a function of its own next to `BackupPlace`, since the two are counterparts. `RestorePlace` keeps the present three outcomes: the same relative place below the target, the file's own path when that lies inside the target, or a report that the sea is not restored. The last outcome still skips the sea and does not fail the restore. The message text stays exactly as it is.

With the copying gathered in one step, the end of `Restore` becomes simpler. The registry running on the backup has to be stopped whether the copies succeed or not, so a single `stopOnBackup()` now serves both cases, and `Init(restoredBase)` runs only if the copies were made. A caller sees the same results as before: false with the registry stopped after a refusal or failed copy, and otherwise the outcome of the start.

`Check` cannot promise that a copy will succeed, because a full disk or a file removed in between still shows up only in `Run`. Then the earlier copies remain, as they do now. Staging a whole set of files and swapping them in together would need far more machinery than the platform helpers offer, and it would not be proportionate to the problem.

Tests should cover the clash in a backup: false, an empty backup directory, and a report holding both source paths. For a restore, a backup lacking its Preference file should leave the target's old Application file byte for byte, return false and leave the registry stopped. The same case with a folder at the Preference file's destination is worth pinning. Two seas sharing one file should still back up successfully, and a complete backup should still restore and start.

@@ -10,6 +10,12 @@
 // place only when that lies inside the target directory. After a direct or a
 // memory-only start the base sea has no file, and a backup leaves it out.
 //
+// Order: the copies are settled before they are made. Two sea files that would
+// share one place are reported before either is copied. A restore copies the
+// base sea first and starts the registry on the backup to learn the other sea
+// files; it starts to replace those only when the backup holds each one that
+// has a place in the target and nothing but a regular file stands at that place.
+//
 // Links: the backup directory and the target directory may themselves be
 // symbolic links, as the caller names them, and so may the project's own sea
 // files that a backup reads. Below the backup directory and below the target
@@ -25,6 +31,7 @@
 #include "kelvaro/platform/SafePath.h"
 #include "kelvaro/sea/ResourceSea.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -76,6 +83,27 @@
     return PlaceBelow(root, CString(ExternalFolder) + file);
 }
 
+// `place` := where a restore into `target` puts the sea file `file` of a
+// backup whose default directory is `project`: at the same place below
+// `target`, or, from outside, at its own place when that lies below `target`.
+// False, with a report, when the file has no place there.
+bool RestorePlace(const CString& file, const CString& project, const CString& target, CString& place)
+{
+    CString relative;
+    if (RelativeTo(file, project, relative)) {
+        place = PlaceBelow(target, relative);
+        return true;
+    }
+    if (IsBelow(file, target)) {
+        place = file;
+        return true;
+    }
+    PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem,
+                  L"Restore: sea file %s lies outside the target directory %s and is not restored\n",
+                  file.GetString(), target.GetString());
+    return false;
+}
+
 // A link or a special file on the way to `file` below `root`: a copy must never go through
 // one, or it would read or write outside the folder, or block on a FIFO. Ok otherwise, also
 // when nothing is there yet.
@@ -85,6 +113,13 @@
     if (found.status != SafePath::Status::Link && found.status != SafePath::Status::Special)
         return SafePath::Result();
     return found;
+}
+
+// Reports a copy that failed, or that is known to fail before it is tried.
+void ReportFailedCopy(const CString& source, const CString& destination, const SafePath::Result& problem)
+{
+    PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem, L"Unable to copy %s to %s: %s\n",
+                  source.GetString(), destination.GetString(), problem.Describe().GetString());
 }
 
 // Copies `source` over `destination`, which lies below `destinationRoot`, creating its folders;
@@ -100,27 +135,82 @@
         return sourceRoot.IsEmpty() ? FileIO::FileExists(source) : SafePath::Inspect(source, sourceRoot).Ok();
     const SafePath::Result copied = SafePath::CopyBelow(source, sourceRoot, destination, destinationRoot);
     if (!copied.Ok())
-        PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem, L"Unable to copy %s to %s: %s\n",
-                      source.GetString(), destination.GetString(), copied.Describe().GetString());
+        ReportFailedCopy(source, destination, copied);
     return copied.Ok();
 }
 
-// The copies of one backup or restore. Each destination is written from one
-// source only, so two sea files that would land on the same place (a file
-// below "external/" and one from outside) cannot overwrite each other.
-class CopyRun {
+// The copies of one backup or restore, settled before they are made. Each
+// destination is written from one source only, so two sea files that would
+// land on the same place (a file below "external/" and one from outside)
+// cannot overwrite each other.
+class CopyPlan {
 public:
-    bool Copy(const CString& source, const CString& sourceRoot, const CString& destination,
-              const CString& destinationRoot)
+    // The destinations lie below `destinationRoot`; the sources lie below
+    // `sourceRoot`, or are the project's own files when that is empty.
+    CopyPlan(const CString& sourceRoot, const CString& destinationRoot)
+        : m_sourceRoot(sourceRoot), m_destinationRoot(destinationRoot)
+    {
+    }
+
+    // Plans a copy; writes nothing. False, with a report, when another source
+    // has the destination already.
+    bool Add(const CString& source, const CString& destination)
     {
         const auto [known, inserted] = m_sources.emplace(destination.Str(), source.Str());
-        if (!inserted)
-            return known->second == source.Str();  // a file shared by two seas, copied already
-        return ReplaceFile(source, sourceRoot, destination, destinationRoot);
+        if (inserted) {
+            m_steps.push_back({source, destination});
+            return true;
+        }
+        if (known->second == source.Str())
+            return true;  // a file shared by two seas, planned already
+        PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem, L"%s and %s cannot both be copied to %s\n",
+                      known->second.c_str(), source.GetString(), destination.GetString());
+        return false;
+    }
+
+    // Looks at the copies still to be made, for a plan with a source root.
+    // False, with a report, at the first one whose source is not a regular
+    // file or whose destination is taken by something else than one.
+    bool Check() const
+    {
+        for (std::size_t i = m_done; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            SafePath::Result found = SafePath::Inspect(step.source, m_sourceRoot);
+            if (found.Ok() && step.source != step.destination) {
+                found = SafePath::Inspect(step.destination, m_destinationRoot);
+                if (found.status == SafePath::Status::Missing)
+                    found = SafePath::Result();  // the copy creates it
+            }
+            if (!found.Ok()) {
+                ReportFailedCopy(step.source, step.destination, found);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the copies planned since the last run, in their order; false at the first that fails.
+    bool Run()
+    {
+        for (; m_done < m_steps.size(); ++m_done) {
+            const Step& step = m_steps[m_done];
+            if (!ReplaceFile(step.source, m_sourceRoot, step.destination, m_destinationRoot))
+                return false;
+        }
+        return true;
     }
 
 private:
-    std::map<std::wstring, std::wstring> m_sources;
+    struct Step {
+        CString source;
+        CString destination;
+    };
+
+    CString m_sourceRoot;
+    CString m_destinationRoot;
+    std::map<std::wstring, std::wstring> m_sources;  // destination -> source
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;  // the steps before this one are copied
 };
 
 // The files of the given seas in copying order, absolute. Memory-only seas
@@ -243,12 +333,12 @@
             return false;
         }
     }
-    CopyRun run;
+    CopyPlan plan(CString(), backup);
     for (const CString& file : files) {
-        if (!run.Copy(file, CString(), BackupPlace(file, project, backup), backup))
+        if (!plan.Add(file, BackupPlace(file, project, backup)))
             return false;
     }
-    return true;
+    return plan.Run();
 }
 
 bool CSeaBase::Restore(const wchar_t* backupBaseFile, const wchar_t* targetDirectory)
@@ -379,8 +469,9 @@
 
     if (!FileIO::CreateFolder(target))
         return false;
-    CopyRun run;
-    if (!run.Copy(backupBase, backupRoot, restoredBase, target))
+    // The base sea goes first, while the registry is untouched: it keeps running when this copy fails.
+    CopyPlan plan(backupRoot, target);
+    if (!plan.Add(backupBase, restoredBase) || !plan.Run())
         return false;
 
     Cleanup();
@@ -401,28 +492,23 @@
     // the backup's own directory: the same one, unless the base sea sets
     // "DefaultSeaPath", which may name the original project.
     const CString backupDefault = Absolute(g_defaultPath);
-    for (const CString& file : SeaFiles({g_localsSea, g_sea[0], g_sea[1], g_sea[2], g_sea[3], g_sea[4]})) {
-        CString relative;
-        CString destination;
-        if (RelativeTo(file, backupDefault, relative)) {
-            destination = PlaceBelow(target, relative);
-        } else if (IsBelow(file, target)) {
-            destination = file;
-        } else {
-            PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem,
-                          L"Restore: sea file %s lies outside the target directory %s and is not restored\n",
-                          file.GetString(), target.GetString());
-            continue;
-        }
-        if (!run.Copy(BackupPlace(file, backupDefault, backupRoot), backupRoot, destination, target)) {
-            stopOnBackup();
-            return false;
-        }
-    }
+    // All of them are planned and looked at before the first is replaced: a
+    // backup that lacks one must not leave old and new seas side by side.
+    const auto copySeas = [&]() {
+        for (const CString& file : SeaFiles({g_localsSea, g_sea[0], g_sea[1], g_sea[2], g_sea[3], g_sea[4]})) {
+            CString place;
+            if (!RestorePlace(file, backupDefault, target, place))
+                continue;  // reported; the other seas are restored all the same
+            if (!plan.Add(BackupPlace(file, backupDefault, backupRoot), place))
+                return false;
+        }
+        return plan.Check() && plan.Run();
+    };
+    const bool copied = copySeas();
 
     stopOnBackup();
     // The restored project may still fail to start: then the registry is stopped, and the caller must know.
-    return Init(restoredBase);
+    return copied && Init(restoredBase);
 }
 
 bool CSeaBase::PrWinDump(unsigned index)
